The load helper tests mostly ask each helper in a single load combination: torsion in combination 2, the shear centre and near-edge tables in combination 1, the shear towards an edge in combination 0. The forces they place beside the asked combination are mostly zero, too. A helper that read the wrong combination, or mixed two of them, could therefore pass. Have the checks of every combination-dependent helper in this file hold in all three combinations, with another combination carrying different forces, and make a failure say which combination it concerns. Existing expected values stay as they are.

The helpers tested here take a case and a combination index k, and every force in a case is an array of three values, one per combination. The most likely mistake in such a helper is a wrong index: a fixed 0, a leftover from a copied line, or a loop that runs over all three values. A test only notices this if the answer for the asked combination differs from what the other combinations would give.

The present lines seldom arrange that. The torsion loop writes its values to index 2 and asks combination 2, while the other two combinations have no torsion. The shear centre loop writes to `Shear[1]` and asks combination 1. The near-edge table also asks combination 1. The rows for the shear towards an edge go through `ExpectEdgeShear`, which always passes combination 0.

The torsion rows show the gap best. For the row with 0 and 0 the expected answer is false, and the whole case has no torsion in that iteration. A version of `TorsionShearPresent` that scanned all combinations instead of the one asked would still answer false here, and true for the row with -400. All five rows would pass although the helper ignored k.

The maxima in the first test are in better shape: as the checks on `MaxAnchorShear` show, each combination there has its own expected value. The resultant is weaker, since only combination 0 is loaded and combination 2 is never asked. I want the other helpers to reach at least the standard of the maxima, and I want that without three copies of each table.

My approach is to keep every table as it is and move the forces. A local function `InCombination` takes a case whose interesting forces sit in combination 0 and returns a copy with those forces in combination k. The next combination, counted cyclically, gets decoy forces on every anchor and in the shear loads, and the remaining one is set to zero. Each test then loops over k and expects the row's existing values.

I choose one decoy and one empty combination rather than two decoys. The shear centre test already checks that a combination without forces answers the origin, and that check needs an empty combination to ask. Because k takes all three values, each index is the decoy once and empty once. A helper with a fixed index therefore meets both situations while it is asked about another combination.

With the decoys in place, the torsion example behaves differently. For the row with 0 and 0 at k = 0, combination 1 holds 700 and -700 on both anchors and combination 2 holds zeros. The correct helper still answers false for combination 0. A helper that scanned every combination would answer true and fail the check. The new lines also ask the decoy combination, expecting true, and the empty one, expecting false.

The resultant works the same way. The present lines set `Vy[0]` to 3000 and `Vz[0]` to -4000 and expect 5000. With k = 2 those two values move to index 2, index 0 receives 6000 and -8000, and index 1 is zero. The correct answer for combination 2 is still 5000, while a fixed index 0 would give 10000. I pick the decoy as exactly twice the original pair, so that its own resultant of 10000 can be compared exactly, just like 5000.

In the near-edge table the present lines already add an opposite force to the asked combination and load combination 0 with both kinds. I keep the opposite force, now written at index 0 so that it moves along with the rest, and leave the forces of other combinations to `InCombination`. The decoy loads both anchors with tension and shear, so asking it yields the same two near edges as a row with both anchors loaded. The empty combination must yield a count of 0.

The rounding check below that table belongs here as well. Its first anchor is at 0, the last at 0.2, and edge c2 is 149 from the last, so the distance is 149.2 and rounds up to 150. With a limit of 150 no edge counts, and with 150.5 one does, with `CMax` 150. These numbers come from the positions and the edge alone, so they must hold for each k. The decoy also loads the second anchor, whose distance is 149, so a mix-up would be visible there: with a limit of 150 the count would become 1.

For the shear towards an edge I keep the call to `ExpectEdgeShear` and add a loop after it. The shared checker has a fixed combination, and changing it would affect a header that other helper tests probably include. Calling `EdgeShearLoad` directly with a moved case costs a few lines here and leaves that header alone. The loop includes k = 0 again on purpose, because only there do the rows of combination 0 meet a loaded combination 1.

Rows without anchors pass through the same function safely. The loop over the anchors simply does nothing, and the shear loads still receive their decoy values. The asked combination keeps its zero loads, so the row for c3 keeps its angle of 90 and its shear of 0. Had the decoy loads leaked into the answer, the angle would very likely change, which makes even these rows useful.

The order of assignments when a force moves matters a little. The value at index 0 has to be copied to index k before index 0 is overwritten with the decoy or with zero. For k = 0 the copy changes nothing and only the other two indices are filled. Since `InCombination` takes the case by value, the row itself stays untouched and can be moved again for the next k.

None of the expected values in the tables change, and no tolerance is widened. The check that index 3 answers the origin stays, now made once per combination. A failing check needs to say where it happened, because one row now runs three times, so the loops inside the tests add a trace or a suffix with the combination number. The comment at the top of the file also gains a sentence saying that everything that takes a combination is asked in all three.

@@ -1,5 +1,6 @@
 // Per-combination helpers of the checks (shear maxima, the load's shear resultant, torsion,
 // the edges near the loaded anchors) and the shear acting towards each concrete edge.
+// Whatever takes a load combination is asked in all three of them.
 
 #include "calc/calc_EUR_Unit.h"
 #include "tests/calc/CalcHelperRows.h"
@@ -12,6 +13,38 @@
 
 using namespace quelvo::calc;
 using namespace quelvo::calc::test;
+
+namespace {
+
+constexpr int Combinations = 3;
+
+// Of the two combinations beside k, InCombination loads one and leaves the other empty.
+constexpr int DecoyCombination(int k) { return (k + 1) % Combinations; }
+constexpr int EmptyCombination(int k) { return (k + 2) % Combinations; }
+
+void MoveForce(double (&force)[Combinations], int k, double decoy) {
+    force[k] = force[0];
+    force[DecoyCombination(k)] = decoy;
+    force[EmptyCombination(k)] = 0;
+}
+
+// Case c with the forces of combination 0 moved to combination k. The decoy combination loads
+// every anchor with forces of its own, which must not show in the answers for k.
+TCalcCase InCombination(TCalcCase c, int k) {
+    for (auto& a : c.Anchors) {
+        MoveForce(a.Tension, k, 9000);
+        MoveForce(a.Shear, k, 6000);
+        MoveForce(a.ShearY, k, 4500);
+        MoveForce(a.ShearZ, k, -3500);
+        MoveForce(a.TorsionShearY, k, 700);
+        MoveForce(a.TorsionShearZ, k, -700);
+    }
+    MoveForce(c.Loads.Vy, k, 6000);
+    MoveForce(c.Loads.Vz, k, -8000);
+    return c;
+}
+
+} // namespace
 
 TEST(CalcLoadHelpers, ShearMaximumResultantAndTorsion) {
     TCalcCase c = BaseCase(2, {Anchor(1, 0, 0), Anchor(2, 100, 0)});
@@ -27,14 +60,32 @@
     EXPECT_EQ(LoadShearResultant(c, 0), 5000.0);
     EXPECT_EQ(LoadShearResultant(c, 1), 0.0);
 
+    for (int k = 0; k < Combinations; ++k) {
+        SCOPED_TRACE(testing::Message() << "combination " << k);
+        const TCalcCase moved = InCombination(c, k);
+        EXPECT_EQ(MaxAnchorShear(moved, k), 7000.0);
+        EXPECT_EQ(MaxAnchorShear(moved, DecoyCombination(k)), 6000.0);
+        EXPECT_EQ(MaxAnchorShear(moved, EmptyCombination(k)), 0.0);
+        EXPECT_EQ(LoadShearResultant(moved, k), 5000.0);
+        EXPECT_EQ(LoadShearResultant(moved, DecoyCombination(k)), 10000.0);
+        EXPECT_EQ(LoadShearResultant(moved, EmptyCombination(k)), 0.0);
+    }
+
     struct Row {
         double ty, tz;
         bool present;
     } rows[] = {{0, 0, false}, {1e-8, -1e-8, false}, {1.5e-8, 0, true}, {0, -2e-8, true}, {-400, 0, true}};
     for (const auto& r : rows) {
-        c.Anchors[1].TorsionShearY[2] = r.ty;
-        c.Anchors[1].TorsionShearZ[2] = r.tz;
-        EXPECT_EQ(TorsionShearPresent(c, 2), r.present) << r.ty << " " << r.tz;
+        TCalcCase t = BaseCase(2, {Anchor(1, 0, 0), Anchor(2, 100, 0)});
+        t.Anchors[1].TorsionShearY[0] = r.ty;
+        t.Anchors[1].TorsionShearZ[0] = r.tz;
+        for (int k = 0; k < Combinations; ++k) {
+            SCOPED_TRACE(testing::Message() << "combination " << k);
+            const TCalcCase moved = InCombination(t, k);
+            EXPECT_EQ(TorsionShearPresent(moved, k), r.present) << r.ty << " " << r.tz;
+            EXPECT_TRUE(TorsionShearPresent(moved, DecoyCombination(k)));
+            EXPECT_FALSE(TorsionShearPresent(moved, EmptyCombination(k)));
+        }
     }
 }
 
@@ -55,18 +106,22 @@
     };
     for (const auto& r : rows) {
         TCalcCase c = BaseCase(3, {Anchor(1, 0, 0), Anchor(2, 100, 0), Anchor(3, 0, 50)});
-        for (int i = 0; i < 3; ++i) c.Anchors[i].Shear[1] = r.shear[i];
-        const TPoint2D centre = ShearLoadCentre(c, 1), centroid = ShearAnchorCentroid(c, 1);
-        EXPECT_NEAR(centre.x, r.centreY, 1e-9) << r.what;
-        EXPECT_NEAR(centre.y, r.centreZ, 1e-9) << r.what;
-        EXPECT_NEAR(centroid.x, r.centroidY, 1e-9) << r.what;
-        EXPECT_NEAR(centroid.y, r.centroidZ, 1e-9) << r.what;
-        const TPoint2D e = ShearEccentricity(c, 1);
-        EXPECT_NEAR(e.x, std::fabs(r.centreY - r.centroidY), 1e-9) << r.what;
-        EXPECT_NEAR(e.y, std::fabs(r.centreZ - r.centroidZ), 1e-9) << r.what;
-        // Other combinations carry nothing; k outside 0..2 answers the origin.
-        EXPECT_EQ(ShearAnchorCentroid(c, 0).x, 0.0) << r.what;
-        EXPECT_EQ(ShearLoadCentre(c, 3).x, 0.0) << r.what;
+        for (int i = 0; i < 3; ++i) c.Anchors[i].Shear[0] = r.shear[i];
+        for (int k = 0; k < Combinations; ++k) {
+            SCOPED_TRACE(testing::Message() << "combination " << k);
+            const TCalcCase moved = InCombination(c, k);
+            const TPoint2D centre = ShearLoadCentre(moved, k), centroid = ShearAnchorCentroid(moved, k);
+            EXPECT_NEAR(centre.x, r.centreY, 1e-9) << r.what;
+            EXPECT_NEAR(centre.y, r.centreZ, 1e-9) << r.what;
+            EXPECT_NEAR(centroid.x, r.centroidY, 1e-9) << r.what;
+            EXPECT_NEAR(centroid.y, r.centroidZ, 1e-9) << r.what;
+            const TPoint2D e = ShearEccentricity(moved, k);
+            EXPECT_NEAR(e.x, std::fabs(r.centreY - r.centroidY), 1e-9) << r.what;
+            EXPECT_NEAR(e.y, std::fabs(r.centreZ - r.centroidZ), 1e-9) << r.what;
+            // The empty combination and a k outside 0..2 answer the origin.
+            EXPECT_EQ(ShearAnchorCentroid(moved, EmptyCombination(k)).x, 0.0) << r.what;
+            EXPECT_EQ(ShearLoadCentre(moved, 3).x, 0.0) << r.what;
+        }
     }
 }
 
@@ -95,28 +150,38 @@
         SetEdge(c, EdgeC3, 80);
         double* force[2] = {r.by == TLoadedBy::Tension ? c.Anchors[0].Tension : c.Anchors[0].Shear,
                             r.by == TLoadedBy::Tension ? c.Anchors[1].Tension : c.Anchors[1].Shear};
-        if (r.firstLoaded) force[0][1] = 1000;
-        if (r.lastLoaded) force[1][1] = 1000;
+        if (r.firstLoaded) force[0][0] = 1000;
+        if (r.lastLoaded) force[1][0] = 1000;
         // The other force and the other combinations do not count.
         for (auto& a : c.Anchors) {
-            a.Tension[0] = a.Shear[0] = 5000;
             if (r.by == TLoadedBy::Tension)
-                a.Shear[1] = 5000;
+                a.Shear[0] = 5000;
             else
-                a.Tension[1] = 5000;
-        }
-        const TNearEdges near = NearEdgeCount(c, 1, r.by, 150);
-        EXPECT_EQ(near.Count, r.count) << r.what;
-        EXPECT_EQ(near.CMax, r.cMax) << r.what;
+                a.Tension[0] = 5000;
+        }
+        for (int k = 0; k < Combinations; ++k) {
+            SCOPED_TRACE(testing::Message() << "combination " << k);
+            const TCalcCase moved = InCombination(c, k);
+            const TNearEdges near = NearEdgeCount(moved, k, r.by, 150);
+            EXPECT_EQ(near.Count, r.count) << r.what;
+            EXPECT_EQ(near.CMax, r.cMax) << r.what;
+            // The decoy loads both anchors.
+            EXPECT_EQ(NearEdgeCount(moved, DecoyCombination(k), r.by, 150).Count, 2) << r.what;
+            EXPECT_EQ(NearEdgeCount(moved, EmptyCombination(k), r.by, 150).Count, 0) << r.what;
+        }
     }
 
     // A positive distance is rounded up too: 149.2 becomes 150, which is not below 150.
     TCalcCase c = BaseCase(2, {Anchor(1, 0, 0), Anchor(2, 0.2, 0)});
     SetEdge(c, EdgeC2, 149);
     c.Anchors[0].Tension[0] = 1000;
-    EXPECT_EQ(NearEdgeCount(c, 0, TLoadedBy::Tension, 150).Count, 0);
-    EXPECT_EQ(NearEdgeCount(c, 0, TLoadedBy::Tension, 150.5).Count, 1);
-    EXPECT_EQ(NearEdgeCount(c, 0, TLoadedBy::Tension, 150.5).CMax, 150.0);
+    for (int k = 0; k < Combinations; ++k) {
+        SCOPED_TRACE(testing::Message() << "combination " << k);
+        const TCalcCase moved = InCombination(c, k);
+        EXPECT_EQ(NearEdgeCount(moved, k, TLoadedBy::Tension, 150).Count, 0);
+        EXPECT_EQ(NearEdgeCount(moved, k, TLoadedBy::Tension, 150.5).Count, 1);
+        EXPECT_EQ(NearEdgeCount(moved, k, TLoadedBy::Tension, 150.5).CMax, 150.0);
+    }
 }
 
 TEST(CalcLoadHelpers, AnchorTakesPartRows) {
@@ -199,4 +264,12 @@
         rows.push_back({"no anchors at c3", c, EdgeC3, 0, 90});
     }
     ExpectEdgeShear(rows);
-}
+    // The same answers in every combination, whatever the other two carry.
+    for (const auto& r : rows)
+        for (int k = 0; k < Combinations; ++k) {
+            double v = -1, alpha = -1;
+            EdgeShearLoad(InCombination(r.c, k), k, r.edge, v, alpha);
+            EXPECT_NEAR(v, r.v, 1e-9) << r.what << ", combination " << k;
+            EXPECT_NEAR(alpha, r.alpha, 1e-9) << r.what << ", combination " << k;
+        }
+}
